Typing into the tuning window's input fields changes the live camera settings on every keystroke. To enter 15 in a row limited to 10..20, the user first types 1, and the setting jumps to 10 before it gets to 15. Vector and text rows pass on their half-typed content in the same way.

Typed input should reach the caller only when the user has finished with the field, and it should then be reported as a single change. Until then the setting should keep its value. Dragging the slider and clicking a toggle should still take effect immediately.

The rows are thin wrappers around ImGui input widgets, and those widgets write their result as the user types. In `SliderEdit`, `InputFloat` gets `&value` directly, so each keystroke that parses as a number lands in the caller's variable within the same frame. `Vector2`, `Vector3` and `String` go through a local copy, but the copy lives for one call only and is written back in the same call. It filters out unchanged input and does nothing about unfinished input.

This matters because the caller acts on every reported change. The config window passes the value on to `SetFloat`, `SetVector2` or `SetVector3` as soon as a row returns true. A number with several digits therefore stores several settings on its way, and the camera being tuned probably jumps through all of them.

Take a slider row with range 10..20 and value 12, where the user selects the field and types 15. At present the first key makes `InputFloat` write 1, the clamp that follows both controls raises it to 10, and the row reports a change to 10. The second key gives 15 and a second change. With the new code the value stays 12 after both keys, and the row reports one change to 15 when the user presses Enter or clicks elsewhere.

A vector row shows the same effect without any clamp. Starting from (0, 5, -8), typing -12 over the last component passes through -1, so `Vector3` first hands out (0, 5, -1), which is a camera almost on top of its target if this is an offset. Afterwards the caller keeps (0, 5, -8) until the field is left and then receives (0, 5, -12).

The unfinished input has to be stored between frames. The caller passes in its own stored value on each call, so a local copy alone would forget the typed number. I keep one draft in the anonymous namespace, holding the field's ID, up to three numbers and a text. One is enough because ImGui has only one active item at a time. While the field is active after an edit, the widget is fed from the draft, so it sees the same feedback that it gets today from the live variable, except that the number in a slider row comes back unclamped.

I considered two smaller solutions. `ImGuiInputTextFlags_EnterReturnsTrue` would drop a number when the user clicks away without pressing Enter, which is easy to do in a window full of rows. Calling `IsItemDeactivatedAfterEdit` on a fresh local copy would depend on ImGui still delivering the typed text on the frame in which another widget takes the focus, and I suspect that this differs between ImGui versions. With a draft from the previous frame, the last typed number is already at hand.

The slider needs its own rule. If the user types a number and then presses the slider of the same row, the slider moves and the field is left in the same frame, and the field is drawn second. Without care the older typed number would overwrite the slider's result. So `SliderEdit` edits a separate `typed` variable and copies it to `value` only if `SliderFloat` reported no change. The slider itself still writes straight to `value`, because seeing the camera follow the drag is the reason to have it. That also holds for ImGui's own Ctrl+click text entry on the slider, which I leave alone.

A draft must not outlive its field. If the window is collapsed while someone is typing, the row is not drawn for some time, and the setting may change in between. `HasDraft` therefore accepts a draft only if the field was drawn in the immediately preceding frame. After a gap the stale input is ignored and the row shows the caller's current value.

A draft starts only when the widget reports an edit. Clicking into a field and leaving it again creates no draft and writes nothing. For text this matters for another reason: the buffer holds at most 255 bytes, and a longer string must not be cut just because its field had the focus. `String` already avoids that by testing `edited`, and `started` keeps this protection. The opposite case works too: if the first edit and Enter fall into one frame, `edited` is true while the field is no longer active, and the input is written at once.

For the vector rows, ImGui wraps the components in a group, and `IsItemActive` is true for the group while any component is active. Moving from x to y thus normally keeps the draft open, and the vector arrives as a whole. If the focus is handed over with a frame in between, x arrives first, which is harmless because it is a finished number. The existing `Moved` test still decides whether the result counts as a change.

Escape needs no special code, because ImGui puts the starting text back into the field. A text row then compares equal and reports nothing. A number comes back with the three decimals that the field displays, so a value with more digits can be rounded; the live binding does that today as well. The number widgets now share `NumberField`, which still calls `InputFloat`, `InputFloat2` and `InputFloat3` with their default formats, so the rows look as before.

A test can drive this with a headless ImGui context by focusing a field and queueing characters. It should check that the value is unchanged and the row returns false while the field is active, and that the row returns true exactly once after Enter. Further cases worth having are a slider press that ends typing, a row that is skipped for a few frames in the middle of typing, and a text over 255 bytes that is focused but not edited. Frames without any input must still report no change from any row.

@@ -1,8 +1,9 @@
 /*
  * Draws labelled edit rows for the tuning window. Each control first calls Label, which opens an
  * ID scope; on true the caller must reach EndLabel, while false means that no context exists and
- * nothing was pushed, so it returns at once. Text and vectors are edited in a local copy and
- * written back only when they count as changed.
+ * nothing was pushed, so it returns at once. Typed text and numbers are kept in a draft while
+ * their field is active and written back once the user leaves it, if they count as changed. Slider
+ * moves and toggles take effect at once.
  */
 #include "game/camera/utils/GUIUtils.h"
 
@@ -28,18 +29,66 @@
 
 void EndLabel() { ImGui::PopID(); }
 
+// Input that is still being typed. It stays here while its field is active, so callers do not act
+// on half-typed input. ImGui has one active item at a time, so one draft serves all rows.
+struct Draft {
+    ImGuiID id = 0;  // 0 when nothing is being typed
+    int frame = 0;   // the last frame that drew the field
+    std::array<float, 3> numbers{};
+    std::string text;
+};
+Draft draft;
+
+// A field that was not drawn in the previous frame has lost its draft: the caller's value may have
+// changed since, and old input must not overwrite it.
+bool HasDraft(ImGuiID id) {
+    return draft.id == id && draft.frame == ImGui::GetFrameCount() - 1;
+}
+
+// To be called right after drawing a field that holds typed input. True while the field is active:
+// the caller then stores the input in the draft. False once the user has left the field: the draft
+// is closed and the caller writes the input back.
+bool KeepDraft(ImGuiID id) {
+    const bool active = ImGui::IsItemActive();
+    draft.id = active ? id : 0;
+    draft.frame = ImGui::GetFrameCount();
+    return active;
+}
+
+// Draws one field for 1 to 3 numbers over the rest of the row. The numbers change only on the
+// frame where the user leaves the field after typing.
+void NumberField(const char* name, float* numbers, int count) {
+    const ImGuiID id = ImGui::GetID(name);
+    const bool resumed = HasDraft(id);
+    std::array<float, 3> typed{};
+    std::copy_n(resumed ? draft.numbers.data() : numbers, count, typed.begin());
+    ImGui::SetNextItemWidth(-1.f);
+    bool edited = false;
+    switch (count) {
+        case 1: edited = ImGui::InputFloat(name, typed.data()); break;
+        case 2: edited = ImGui::InputFloat2(name, typed.data()); break;
+        default: edited = ImGui::InputFloat3(name, typed.data()); break;
+    }
+    if (!resumed && !edited) return;
+    if (KeepDraft(id))
+        draft.numbers = typed;
+    else
+        std::copy_n(typed.begin(), count, numbers);
+}
+
 }  // namespace
 
 bool GUIUtils::SliderEdit(const std::string& label, float min, float max, float& value) {
     if (!Label(label)) return false;
     const float before = value;
-    // The slider takes 65% of the width left after the label, and the -1 below gives the field the
-    // rest.
+    // The slider takes 65% of the width left after the label, and the field gets the rest.
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.65f);
-    ImGui::SliderFloat("##slider", &value, min, max);
+    const bool slid = ImGui::SliderFloat("##slider", &value, min, max);
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(-1.f);
-    ImGui::InputFloat("##field", &value);
+    float typed = value;
+    NumberField("##field", &typed, 1);
+    // Pressing the slider also ends typing in the field. The slider's number is the newer one.
+    if (!slid) value = typed;
     // The field accepts numbers outside the range, so the clamp follows both controls. Ordering
     // the limits keeps std::clamp valid: for 10..0 a typed 15 becomes 10. A value that came in out
     // of range is also pulled in and reported as changed.
@@ -57,13 +106,19 @@
 
 bool GUIUtils::String(const std::string& label, std::string& text) {
     if (!Label(label)) return false;
+    const ImGuiID id = ImGui::GetID("##text");
+    const bool resumed = HasDraft(id);
     std::array<char, 256> buffer{};
     // Copying at most 255 bytes leaves the zeroed last byte as the terminator.
-    std::strncpy(buffer.data(), text.c_str(), buffer.size() - 1);
+    std::strncpy(buffer.data(), (resumed ? draft.text : text).c_str(), buffer.size() - 1);
     ImGui::SetNextItemWidth(-1.f);
     const bool edited = ImGui::InputText("##text", buffer.data(), buffer.size());
+    // Without typed input the text stays as it is, even if the buffer holds only its first part.
+    const bool started = resumed || edited;
+    const bool typing = started && KeepDraft(id);
+    if (typing) draft.text = buffer.data();
     EndLabel();
-    if (!edited || text == buffer.data()) return false;
+    if (!started || typing || text == buffer.data()) return false;
     text = buffer.data();
     return true;
 }
@@ -71,8 +126,7 @@
 bool GUIUtils::Vector2(const std::string& label, engine::Vec2& v) {
     if (!Label(label)) return false;
     float xy[2] = {v.x, v.y};
-    ImGui::SetNextItemWidth(-1.f);
-    ImGui::InputFloat2("##v2", xy);
+    NumberField("##v2", xy, 2);
     EndLabel();
     const engine::Vec2 moved{xy[0], xy[1]};
     // A zero z on both sides lets the three-component test serve here.
@@ -84,8 +138,7 @@
 bool GUIUtils::Vector3(const std::string& label, engine::Vec3& v) {
     if (!Label(label)) return false;
     float xyz[3] = {v.x, v.y, v.z};
-    ImGui::SetNextItemWidth(-1.f);
-    ImGui::InputFloat3("##v3", xyz);
+    NumberField("##v3", xyz, 3);
     EndLabel();
     const engine::Vec3 moved{xyz[0], xyz[1], xyz[2]};
     if (!Moved(v, moved)) return false;
